The test of conic drawing accepts too much. Its quarter-circle check only asks that each drawn pixel is near the circle, so a conic drawn as a half or full circle would still pass. The check should reject pixels outside the expected quarter, allowing one pixel for rounding. The radius 10 arcs should cover all four quarters in both directions, and a failure should name its arc.

`expectQuarterCircle` draws one conic and then measures each set pixel with `std::hypot` against the radius, with a tolerance of 1.0. That proves the pixel is on the circle, but says nothing about which part of the circle it is on. The two end checks ask whether `s` and `e` are set, and a longer arc through the same two ends sets them as well. The comment above the helper promises a quarter circle, yet none of these checks limits the arc to a quarter. An outline with extra arc would produce airspace crossings that do not exist, so the test should notice it.

Take the first radius 10 arc, from (22, 60) to (12, 70) with control point (22, 70) and centre (12, 60). If `drawScanConic` went on around the whole circle, it would also set pixel (2, 60). Today that pixel gives `hypot(-10, 0)`, which is exactly 10, and it is accepted. With a check of the side, the control point lies at a higher column than the centre, so the column offset of -10 is below the limit of -1 and the pixel fails. The true end (12, 70) has offsets 0 and 10 and still passes.

I use the control point to choose the quarter, because `drawScanConic` places the centre at S + E - K. For these circles, the arc therefore lies in the quadrant around the centre that contains `k`. One sign for columns and one for rows describe that quadrant, and the helper already receives everything needed to compute them. Counting pixels would be weaker, since the expected count depends on the stepping and on how much of the arc is clipped. Comparing with an exact pixel set would tie the test to rounding details that the present tolerance deliberately leaves open.

The side check needs some slack as well. Near an end, the arc runs along an axis of the circle, and fixed-point rounding may put a pixel just across it. I allow one pixel, the same as for the radius. This means an overshoot of a single pixel past an end is still accepted, but a second quarter is not: at radius 10 it soon moves further than one pixel to the wrong side.

Both existing radius 10 arcs have their control point at (22, 70), so they exercise only the quadrant of growing columns and rows. I add the other three quadrants around the same centre, each in both directions, so that a sign error in either half-axis has a case of its own. The whole circle spans columns 2 to 22 and rows 50 to 70, so these arcs fit inside the 24 by 128 image and no clipping is involved. With this many calls sharing one helper, a bare pixel coordinate does not tell which arc failed, so a `SCOPED_TRACE` names the start, end and control point.

@@ -152,15 +152,26 @@
     }
 }
 
-// Every pixel of a quarter circle lies on the circle within a pixel, both
-// ends are drawn and no row between them is skipped.
+// Every pixel of a quarter circle lies on the circle within a pixel and in
+// the quarter on the control point's side of the centre, both ends are drawn
+// and no row between them is skipped.
 void expectQuarterCircle(ImagePoint s, ImagePoint e, ImagePoint k, double cx, double cy, double r, int fromRow,
                          int toRow) {
+    SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y << " to " << e.x << "," << e.y << " control "
+                                    << k.x << "," << k.y);
     ScanBitmap bm;
     drawScanConic(bm, s, e, k);
     const auto px = pixelsOf(bm);
     ASSERT_FALSE(px.empty());
-    for (auto [x, y] : px) EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 1.0) << x << "," << y;
+    // The radius alone would also accept the other three quarters. The control point tells on which
+    // side of the centre the arc lies, in columns and in rows; rounding may cross over by one pixel.
+    const double sideX = k.x > cx ? 1.0 : -1.0;
+    const double sideY = k.y > cy ? 1.0 : -1.0;
+    for (auto [x, y] : px) {
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 1.0) << x << "," << y;
+        EXPECT_GE((x - cx) * sideX, -1.0) << x << "," << y;
+        EXPECT_GE((y - cy) * sideY, -1.0) << x << "," << y;
+    }
     // An end must be set exactly when it lies inside the image.
     EXPECT_EQ(bm.get(s.x, s.y), s.x >= 0 && s.x < 24 && s.y >= 0 && s.y < 128);
     EXPECT_EQ(bm.get(e.x, e.y), e.x >= 0 && e.x < 24 && e.y >= 0 && e.y < 128);
@@ -175,6 +186,14 @@
     // A quarter circle of radius 10 around (12, 60), both directions.
     expectQuarterCircle({22, 60}, {12, 70}, {22, 70}, 12, 60, 10, 60, 70);
     expectQuarterCircle({12, 70}, {22, 60}, {22, 70}, 12, 60, 10, 60, 70);
+    // The other three quarters of the same circle, again in both directions:
+    // left and ahead of the centre, left and behind it, right and behind it.
+    expectQuarterCircle({12, 70}, {2, 60}, {2, 70}, 12, 60, 10, 60, 70);
+    expectQuarterCircle({2, 60}, {12, 70}, {2, 70}, 12, 60, 10, 60, 70);
+    expectQuarterCircle({2, 60}, {12, 50}, {2, 50}, 12, 60, 10, 50, 60);
+    expectQuarterCircle({12, 50}, {2, 60}, {2, 50}, 12, 60, 10, 50, 60);
+    expectQuarterCircle({12, 50}, {22, 60}, {22, 50}, 12, 60, 10, 50, 60);
+    expectQuarterCircle({22, 60}, {12, 50}, {22, 50}, 12, 60, 10, 50, 60);
     // Radius 40 around (-20, 40): only the part inside the image (up to
     // dy = 34, where the circle leaves column 0) is drawn.
     expectQuarterCircle({-20, 80}, {20, 40}, {20, 80}, -20, 40, 40, 40, 74);
